When a report's font is not installed, text is silently measured in whatever family Qt picks instead, so widths and page layouts shift between machines with no clue why. Provide an opt-in diagnostic, quiet by default, that identifies the requested font and the substitute family.

MetricsOf builds a TFontMetricsEntry from Font.ToQFont() when the key is not in its cache. A QFont is only a request: if the family is missing, Qt matches another one without an error. The entry then holds that other family's metrics, but it is stored under a key made from the requested name. Nothing at this point compares the two, so a layout that differs between machines gives no hint that the font is the cause.

The cache miss is the right place to report this. A run of measures in one font returns early through last.SameKey, and a known key is found in the cache, so a message here appears once per key for as long as the cache keeps it. Reporting from ToQFont would be worse, because painting code also calls it and would repeat the message. I compare the requested name with QFontInfo(...).family(), which names the family actually matched. QFont::exactMatch would also take other attributes into account, and it would not name the substitute.

Take a font named "MS Sans Serif" with height -11, no style, charset 1 and default pitch, on a machine where Qt resolves it to "DejaVu Sans". Today the entry is created and nothing is said. With the category enabled, the log reads: font "MS Sans Serif/-11/0/1/0" is measured in family "DejaVu Sans". A font requested as "arial" and resolved to "Arial" stays quiet, because the comparison ignores letter case. A generic alias that resolves to a concrete family is reported, which is accurate. When the cache passes 256 entries and is cleared, a font can be reported again, and I accept that.

The message uses info level in a logging category whose default threshold is QtWarningMsg, so normal runs print nothing, and the QFontInfo lookup is skipped as well. The QFont passed to the entry is the same as before, so the measurements do not change. A test should enable the category with a filter rule, install a message handler and measure twice in a font with a made-up family name. It should expect one message with the key and the substitute family, and none when the rule is off. Each case needs its own font key, because the cache lasts for the whole process.

@@ -2,8 +2,10 @@
 // measures through.
 #include "Graphics.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -381,6 +383,19 @@
     bool FAnyPlain = false;
 };
 
+// Quiet by default; the rule "platform.graphics.metrics.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcMetrics, "platform.graphics.metrics", QtWarningMsg)
+
+// Tells when Qt measures Font in another family than the one it names, as it
+// does for a family that is not installed: widths then differ by machine.
+void LogSubstitution(const TFont& Font, const QFont& Requested)
+{
+    if (!lcMetrics().isInfoEnabled()) return;
+    const QString family = QFontInfo(Requested).family();
+    if (family.compare(Font.Name(), Qt::CaseInsensitive) == 0) return;
+    qCInfo(lcMetrics) << "font" << Font.Key() << "is measured in family" << family;
+}
+
 // The entry of Font's key. The font measured last is checked first, by its
 // attributes, since a run of measures nearly always stays in one font.
 TFontMetricsEntry& MetricsOf(const TFont& Font)
@@ -393,7 +408,9 @@
     auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
         if (cache.size() > 256) cache.clear();
-        it = cache.insert(key, std::make_shared<TFontMetricsEntry>(Font.ToQFont()));
+        const QFont requested = Font.ToQFont();
+        LogSubstitution(Font, requested);
+        it = cache.insert(key, std::make_shared<TFontMetricsEntry>(requested));
     }
     last.Assign(&Font);
     lastEntry = it->get();
